The tests of a report's own commands mostly check return values. When the order recomputation is started through the menu's dispatch, the test does not check that it changes any stored quantity. The test for an order report without a BillCode column says in its name that the report is not run again, yet it does not check that. A report that has no command of its own is not tested with the commands of other reports. Please cover these cases, so that a dispatch that does nothing, or a refusal that still reruns the report, makes a test fail.

The order-execution test calls ReClacAmountExec directly and expects 2, then inspects the flags in the grid. After that it calls RunOwnCommand(2) and only expects true. At that point the stored quantities are already correct, so a dispatch that returns true without recomputing anything would pass. The refused command 18 has the same weakness: false is expected, but nothing shows whether the report ran in the meantime.

The test for the report without bill numbers has a similar gap. Its name ends in IsRefusedAndNotRunAgain, and its checks cover the return value -1, a message count of 1 and the word BillCode in the text. None of them would notice a rerun. The contract of ReClacAmountExec says that a failure is shown and logged and that no rerun follows, so the name makes a promise that the body should check.

To detect a run I want to compare the result that the window holds. frmReport::result() returns the shared pointer to the current Recordset, and a run most likely opens a new one. Row counts or grid texts are weaker evidence, because a rerun over unchanged data gives the same rows. Each test has to keep its own copy of the shared pointer. Otherwise the old set could be freed and a new one could be allocated at the same address, and the comparison would then be meaningless. I compare the raw pointers through get(), so a failure prints two addresses.

For the dispatch, the data has to change between the direct call and RunOwnCommand(2). Order SO-T2 has 5 ordered and 2 delivered, so one further delivery of 3 completes it. Under the present lines, a dispatch that does nothing but return true passes. With the extra delivery, the same faulty dispatch leaves AmountExec at 2 and FlagF at 0, while the test expects 5 and 1. A working dispatch adds up 2 and 3 and sets the flag. I also read SO-T1 again and expect 10, because a recomputation that added to the stored value instead of replacing it would give 20 on this second pass.

The result pointer is useful in both directions in that test. After the direct call and again after the dispatch it must differ from the one before, since an accepted recomputation runs the report again. After the refused command 18 it must be the one left by the dispatch. That separates a refusal from a command that runs the report and then returns false.

For the report without BillCode I keep the result before the first call and compare it after the refusal. I then send the same refusal through RunOwnCommand(2). The declared contract is that it returns false when the command refused its input, so I expect false, a second message that again names BillCode, and still the same result. The scripted box needs a second OK for this, because an unanswered call counts as a failure. I first assert that the kept pointer is not null, so that two null pointers cannot satisfy the comparison.

The remaining case is a report that has no command at all. Report 1 is suitable: the AllDate preset runs it and gives it a result to protect. I try the command ids 2, 9, 15, 16, 18 and 19, which belong to other reports, and expect false for each. ReClacAmountExec is declared to return 0 for a report that is no order-execution report, which differs from the -1 of a failure, so I pin that value too. Afterwards the result and the number of data rows must be unchanged.

I leave message boxes out of the checks for report 1, because the contract of RunOwnCommand says only that it returns false there. The existing checks all stay, and the program itself needs no change. The one assumption I rely on is that a run replaces the Recordset object rather than refilling it. Recordset is described as what OpenRs returns, with all rows read at once, so that is probably how the window gets a fresh one on each run.

@@ -437,8 +437,12 @@
     ASSERT_TRUE(env.loginAs(7, QStringLiteral("analyst")));
     frmReport &f = open(202);
     ASSERT_TRUE(f.LoadRsToGrid()) << f.lastSql().toStdString();
+    // Each result is held, so that a later one cannot take its address.
+    const auto firstRun = f.result();
     // Returns 2, one for each of the orders SO-T1 and SO-T2 shown in the grid.
     EXPECT_EQ(f.ReClacAmountExec(), 2);
+    const auto secondRun = f.result();
+    EXPECT_NE(secondRun.get(), firstRun.get());
     // Reads the first field of the first row as a double, or -1 when the query fails or finds
     // nothing, so a missing row cannot pass as 0.
     auto value = [&](const char *sql) {
@@ -461,9 +465,19 @@
         flags << g->textMatrix(r, flagCol);
     EXPECT_TRUE(flags.contains(QStringLiteral("1"))) << flags.join(u',').toStdString();
     EXPECT_TRUE(flags.contains(QStringLiteral("0"))) << flags.join(u',').toStdString();
-    // The same command from the menu's dispatch; another report's command is refused.
+    // The same command from the menu's dispatch, after a further delivery of 3 that completes SO-T2
+    // (2 and 3 make up its 5). SO-T1 keeps its 10: the quantities are set anew, not added to.
+    ASSERT_TRUE(demo->ExecSql(QStringLiteral("Insert Into JXC_IOCKCJB (BillCode, RelBillCode, CLCode, Amount, AmountExec) "
+                                             "Values ('DL-T4', 'SO-T2', 'G-T', 3, 0)")));
     EXPECT_TRUE(f.RunOwnCommand(2));
+    EXPECT_EQ(value("Select AmountExec From JXC_OrderCJB Where BillCode='SO-T2'"), 5.0);
+    EXPECT_EQ(value("Select FlagF From JXC_Order Where Code='SO-T2'"), 1.0);
+    EXPECT_EQ(value("Select AmountExec From JXC_OrderCJB Where BillCode='SO-T1'"), 10.0);
+    const auto thirdRun = f.result();
+    EXPECT_NE(thirdRun.get(), secondRun.get());
+    // Another report's command is refused, and the report does not run for it.
     EXPECT_FALSE(f.RunOwnCommand(18));
+    EXPECT_EQ(f.result().get(), thirdRun.get());
 }
 
 // Report 310's statement has a Code column but no BillCode column, so ReClacAmountExec returns -1
@@ -481,9 +495,37 @@
     ASSERT_TRUE(f.LoadRsToGrid());
     lw::ScriptedMsgBox msg;
     msg.answer(lw::vbOK);
+    // Held over both refusals: a run would put another result in its place.
+    const auto kept = f.result();
+    ASSERT_NE(kept.get(), nullptr);
     EXPECT_EQ(f.ReClacAmountExec(), -1);
     ASSERT_EQ(msg.count(), 1);
     EXPECT_TRUE(msg.last().text.contains(QStringLiteral("BillCode")));
+    EXPECT_EQ(f.result().get(), kept.get());
+    // The menu's dispatch passes the refusal on.
+    msg.answer(lw::vbOK);
+    EXPECT_FALSE(f.RunOwnCommand(2));
+    ASSERT_EQ(msg.count(), 2);
+    EXPECT_TRUE(msg.last().text.contains(QStringLiteral("BillCode")));
+    EXPECT_EQ(f.result().get(), kept.get());
+}
+
+// Report 1 has no command of its own: those of other reports are refused, there are no orders to
+// recompute, and the result of the last run stays.
+TEST_F(RptTools, ReportWithoutAnOwnCommandRefusesThoseOfOthers)
+{
+    frmReport &f = open(1);
+    ASSERT_TRUE(f.ApplyPreset(QStringLiteral("AllDate")));
+    const auto kept = f.result();
+    ASSERT_NE(kept.get(), nullptr);
+    const int rows = dataRows();
+    for (const int id : {2, 9, 15, 16, 18, 19}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(f.RunOwnCommand(id));
+    }
+    EXPECT_EQ(f.ReClacAmountExec(), 0); // not -1: nothing failed
+    EXPECT_EQ(f.result().get(), kept.get());
+    EXPECT_EQ(dataRows(), rows);
 }
 
 // Report 6065 gets year kind 5 on column Y. With no calculator, command 18 fails and reports
